The step table for SelectedRows can pass although a change has lost selected rows around the row it sets, because each step only looks at that row and Count(). Each step should also confirm the first selected row and the one following the changed row, so that a bad split or join is caught.

Each step calls Set and then checks three things: Count(), Contains(s.row) and NextAfter(s.row - 1). Count() returns the member count_, which SelectedRows keeps apart from the map ranges_. A Set that adjusts the counter correctly but damages the ranges therefore still passes the count check. The other two checks see little beyond the row itself. When the row has just been selected, NextAfter(s.row - 1) stops at that row, so it says nothing about what follows. It can never say anything about the rows before.

Take the first step, which unselects row 500. If the split dropped rows 0 to 499, Count() could still give n - 1, Contains(500) would be false and NextAfter(499) would be 501, so the present checks pass. With the new check, NextAfter(-1) gives 501 where 0 is expected. Take also the step that selects 501 to join both ranges. If the range from 502 on were lost there, NextAfter(500) would still be 501 and the step would pass. NextAfter(501) would then give -1 instead of 502, and the step fails with its own label in the trace.

I considered walking every row after each step, but the list is long and the table is meant to hold known answers. I also considered checking Contains for the two neighbours. That would miss a range whose first row survives while its other end is wrong just as the NextAfter checks would, and it would need special expectations around row 0. Two more answers per step use a call the loop already makes, and they read naturally beside the existing ones.

The expected values follow from the order of the steps. The first selected row is 0 until row 0 is unselected, and 1 from then on. After an unselected row, both NextAfter answers agree, and they differ only where the row is selected. For n + 5 nothing follows, so the answer is -1. One limit remains: if unselecting n - 1 lost the range starting at 502, that step would still pass, but the next one expects 502 after row 500 and would report it.

@@ -50,19 +50,19 @@
     const char* label;
     std::int64_t row;
     bool selected;
-    std::int64_t count, nextAfterRowBefore;
+    std::int64_t count, first, nextAfterRowBefore, nextAfterRow;
   };
   // The order matters: after the first five steps the ranges are 1 to 499 and 502 to n - 2, so
   // selecting 500 and then 501 closes the gap again.
   const Step steps[] = {
-      {"unselecting a row inside splits the range", 500, false, n - 1, 501},
-      {"unselecting it again changes nothing", 500, false, n - 1, 501},
-      {"its neighbour too", 501, false, n - 2, 502},
-      {"the first row", 0, false, n - 3, 1},
-      {"the last row", n - 1, false, n - 4, -1},
-      {"selecting the gap's first row joins it to the range before", 500, true, n - 3, 500},
-      {"and its last row joins both ranges", 501, true, n - 2, 501},
-      {"a row past the list's end is a row like any other", n + 5, true, n - 1, n + 5},
+      {"unselecting a row inside splits the range", 500, false, n - 1, 0, 501, 501},
+      {"unselecting it again changes nothing", 500, false, n - 1, 0, 501, 501},
+      {"its neighbour too", 501, false, n - 2, 0, 502, 502},
+      {"the first row", 0, false, n - 3, 1, 1, 1},
+      {"the last row", n - 1, false, n - 4, 1, -1, -1},
+      {"selecting the gap's first row joins it to the range before", 500, true, n - 3, 1, 500, 502},
+      {"and its last row joins both ranges", 501, true, n - 2, 1, 501, 502},
+      {"a row past the list's end is a row like any other", n + 5, true, n - 1, 1, n + 5, -1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
@@ -70,6 +70,9 @@
     EXPECT_EQ(rows.Count(), s.count);
     EXPECT_EQ(rows.Contains(s.row), s.selected);
     EXPECT_EQ(rows.NextAfter(s.row - 1), s.nextAfterRowBefore);
+    // Count is kept apart from the ranges, so look for lost rows on both sides of the row too.
+    EXPECT_EQ(rows.NextAfter(-1), s.first);
+    EXPECT_EQ(rows.NextAfter(s.row), s.nextAfterRow);
   }
   rows.Truncate(600);
   EXPECT_EQ(rows.Count(), 599);  // 1 to 599
